The grid tests check the answer of a selection list with one asking window that always accepts it. Nothing there shows that the answer goes to the window that asked when two are waiting, that a window which declines leaves it to the next one, or that a re-sorted list answers the chosen record instead of its old row position. Please cover these cases, together with selections of the current row alone and of all three rows, a cancel without a selection, and the content of a cancel from an empty list. The existing checks must stay.

The test class `ChoiceTarget` stands for the window that waits for a choice. It stores every command and parameter list it receives, answers `QueryID` with the fixed number 4711, and always returns true from `Execute`. That is enough for one window that takes whatever comes. It cannot play two windows in one test, and it cannot play a window that refuses an answer.

The fixed ID is the first obstacle. The command registry binds a target under "ID" followed by its `QueryID`, so two `ChoiceTarget` objects registered for the same command would both come under "ID4711". What the registry does with such a duplicate still has to be checked, but a test must not depend on it. Each window therefore needs its own ID, with 4711 as the default so that the present test can go on declaring a plain `ChoiceTarget asking`.

The fixed return value is the second obstacle. The registry asks its targets in order until one of them reports that it handled the command. A target that always returns true ends that walk at once, so a second window on the same suffix never has its turn. A public switch `declines`, false by default, makes `Execute` return false while it still records what it was given. The recording matters, because the test has to see that the first window was asked before the second one.

I considered a separate class for the refusing window. It would repeat the recording code and differ in one return value, and the most useful sequence is one window that first accepts and then declines. A switch on the same object expresses that directly. For the same reason I do not pass the refusal to the constructor.

The steps that drive the grid also need a better home. Today `ask` and `select` are lambdas inside one test, bound to its first grid, and the part for the empty list builds the same `VariantArray` request by hand twice. New tests would have to copy all of this. I move both steps into the fixture as `selectRows` and `askChoice`, which take the grid as a parameter, so the empty grid can use the same request as the filled one.

`selectRows` keeps the order of the lambda: it clears the selection, then selects each listed row with `Select | Rows`. An empty list therefore still means no selection. `CommandTargetAnswers` has its own copy of the select call for row 0, without clearing first. Using the helper there clears whatever `setCurrentCell(0, 0)` may have selected and then selects row 0, so the row is selected when `icmdEditCopy` is refused, as before.

The case table gets three more rows, all with row 1 as the current row. When only row 1 is selected, the expected ID and the expected list are both `second`. When rows 0, 1 and 2 are selected, the ID stays `second` and the list is `first`, `second` and `third` joined by commas. When nothing is selected and the request is cancelled, the ID is "0" and the list is empty, which matches the present cancelled case with two selected rows.

The first new test covers routing. Two windows wait under the suffixes `FC_left` and `FC_right`. With row 0 current, the left window is answered and must hold `m_ids[0]`, while the right one must have received no command. With row 2 current, the right window is answered and must hold `m_ids[2]`. A cancel for the left window then adds "0" to its IDs, and the right window must still have exactly one answer. If the grid ignored the suffix, these checks would fail, whereas a test with one window only compares the command name.

The second new test puts two windows on one suffix. With rows 0 and 1 selected and row 1 current, the first window accepts, so it has one answer and the second has none. After `declines` is set, the same request reaches both: the first then has two answers and the second has one. With the present `ChoiceTarget` this sequence cannot be written, because its `Execute` always returns true and the second window would stay at zero.

In that second test I also check what the second window receives. Its ID must be `m_ids[1]`, its list must be `m_ids[0]` and `m_ids[1]` joined by a comma, and its cancelled flag must be false. A count alone would not notice parameters that were lost on the way from one target to the next. Finally the first window is taken out of the registry, and the next answer must reach the second window alone.

The grid's own return value needs care here. When one window declines and the next accepts, the registry reports the command as handled, exactly as it does for one accepting window, so I can expect true. When all windows decline, the grid's answer does not follow from anything I know for certain. I leave that case out instead of fixing a guess in a test.

The third new test concerns sorting. The price lists are loaded in ID order with the codes Q2, Q1 and Q3, so row 0 is `m_ids[0]` at first. After `setOrder` with "Code DESC" and a reload, row 0 shows Q3 and row 2 shows Q1. The answers for rows 0 and 2 must therefore be `m_ids[2]` and `m_ids[1]`. A grid that mapped the row number to the old order would give `m_ids[0]` and `m_ids[2]`. I use no multiple selection here, because the order of the list in a re-sorted grid is a separate question.

The empty list is checked only for the return value and the number of commands at present. A cancel from it should also carry the cancelled flag and no record, so I read the latest answer and expect a true flag, an ID of zero and an empty list. The answers are not cleared before this part, so I take the last one, and I make the count of one command an `ASSERT_EQ` so that an old answer cannot be read by mistake.

The remaining checks keep their meaning: the refused choice from the empty list, the command name built from the suffix, and the grid's row after each case of the table. The new tests take their windows out of the registry at the end, as the present test does, because the registry is one object for the whole program. They use their own suffixes, so no command record left over from another test can affect them. The program itself needs no change for any of this.

@@ -30,6 +30,20 @@
         m_ids = addPriceLists({QStringLiteral("Q2"), QStringLiteral("Q1"), QStringLiteral("Q3")},
                               {QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("n")});
         m_data = dataObject(QStringLiteral("GRPriceList"), QStringLiteral("Code LIKE 'Q%'"), QStringLiteral("ID"));
+    }
+    // Selects just these rows; the current cell stays where it is.
+    static void selectRows(QELGrid& g, std::initializer_list<int> rows)
+    {
+        QItemSelectionModel* selection = g.GridCtrl()->selectionModel();
+        selection->clearSelection();
+        for (int r : rows)
+            selection->select(g.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Asks the grid as a selection list for its choice, for the window with this suffix.
+    static bool askChoice(QELGrid& g, const QString& suffix, bool cancelled = false)
+    {
+        Variant request(VariantArray::fromList({Variant(suffix), Variant(cancelled)}));
+        return g.Execute(QStringLiteral("cmdSelectRecordID"), request);
     }
     SDObjectPtr m_data;
     QList<int> m_ids;
@@ -254,18 +268,41 @@
     EXPECT_TRUE(g->TreeShown());
 }
 
-// The window asking for a choice: what the grid as a selection list sends it.
+// A window asking for a choice: what the grid as a selection list sends it.
+// Windows waiting at the same time need an ID each, by which the registry
+// tells them apart; one that declines leaves the answer to the next.
 class ChoiceTarget : public IQELCommands {
 public:
+    explicit ChoiceTarget(int32_t id = 4711) : m_id(id) {}
     bool Execute(const QString& command, Args& params) override
     {
         commands << command;
         answers.push_back(params);
-        return true;
-    }
-    int32_t QueryID() override { return 4711; }
+        return !declines;
+    }
+    int32_t QueryID() override { return m_id; }
+    // The command that brings the answer to the window with this suffix.
+    static QString answerCommand(const QString& suffix) { return QStringLiteral("cmdSelectRecordID") + suffix; }
+    void waitFor(const QString& suffix) { QELCommands::instance().AddTarget(answerCommand(suffix), *this); }
+    void forget()
+    {
+        commands.clear();
+        answers.clear();
+    }
+    // The record ID of every answer so far.
+    QStringList chosenIds() const
+    {
+        QStringList ids;
+        for (const Args& a : answers)
+            ids << a[0].toText();
+        return ids;
+    }
+    bool declines = false;
     QStringList commands;
     std::vector<Args> answers;
+
+private:
+    const int32_t m_id;
 };
 
 TEST_F(GridScriptTest, AsASelectionListTheGridAnswersTheChosenRecord)
@@ -273,17 +310,7 @@
     auto g = makeGrid(m_data, {makeCell(1, QStringLiteral("Code"))});
     ChoiceTarget asking;
     const QString suffix = QStringLiteral("FC_test");
-    QELCommands::instance().AddTarget(QStringLiteral("cmdSelectRecordID") + suffix, asking);
-    const auto ask = [&](bool cancelled) {
-        Variant request(VariantArray::fromList({Variant(suffix), Variant(cancelled)}));
-        return g->Execute(QStringLiteral("cmdSelectRecordID"), request);
-    };
-    const auto select = [&](std::initializer_list<int> rows) {
-        g->GridCtrl()->selectionModel()->clearSelection();
-        for (int r : rows)
-            g->GridCtrl()->selectionModel()->select(g->model()->index(r, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
+    asking.waitFor(suffix);
     const QString first = QString::number(m_ids[0]), second = QString::number(m_ids[1]),
                   third = QString::number(m_ids[2]);
     const struct {
@@ -294,16 +321,18 @@
         {{}, false, second, second},                               // no selection: the current row
         {{0, 1}, false, second, first + QLatin1Char(',') + second},   // the current row among the selected
         {{0, 2}, false, second, second},                           // the current row not among them
+        {{1}, false, second, second},                              // the current row alone
+        {{0, 1, 2}, false, second, QStringList{first, second, third}.join(QLatin1Char(','))},   // all three rows
         {{0, 1}, true, QStringLiteral("0"), QString()},            // cancelled: nothing chosen
+        {{}, true, QStringLiteral("0"), QString()},                // nor without a selection
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list.toStdString() + (c.cancelled ? " cancelled" : ""));
-        asking.commands.clear();
-        asking.answers.clear();
+        asking.forget();
         g->setCurrentCell(1, 0);
-        select(c.selected);
-        EXPECT_TRUE(ask(c.cancelled));
-        ASSERT_EQ(asking.commands, QStringList{QStringLiteral("cmdSelectRecordID") + suffix});
+        selectRows(*g, c.selected);
+        EXPECT_TRUE(askChoice(*g, suffix, c.cancelled));
+        ASSERT_EQ(asking.commands, QStringList{ChoiceTarget::answerCommand(suffix)});
         const Args& a = asking.answers.front();
         EXPECT_EQ(a[0].toText(), c.id);
         EXPECT_EQ(a[1].toText(), c.list);
@@ -313,7 +342,7 @@
     // The suffix alone, as a sheet is asked.
     asking.answers.clear();
     g->setCurrentCell(2, 0);
-    select({});
+    selectRows(*g, {});
     Variant bare(suffix);
     EXPECT_TRUE(g->Execute(QStringLiteral("cmdSelectRecordID"), bare));
     ASSERT_EQ(asking.answers.size(), 1u);
@@ -323,12 +352,95 @@
     auto empty = makeGrid(dataObject(QStringLiteral("GRPriceList"), QStringLiteral("Code='none'")),
                           {makeCell(1, QStringLiteral("Code"))}, Mode::RowCache);
     asking.commands.clear();
-    Variant request(VariantArray::fromList({Variant(suffix), Variant(false)}));
-    EXPECT_FALSE(empty->Execute(QStringLiteral("cmdSelectRecordID"), request));
+    EXPECT_FALSE(askChoice(*empty, suffix));
     EXPECT_TRUE(asking.commands.isEmpty());
-    request = Variant(VariantArray::fromList({Variant(suffix), Variant(true)}));
-    EXPECT_TRUE(empty->Execute(QStringLiteral("cmdSelectRecordID"), request));
-    EXPECT_EQ(asking.commands.size(), 1);
+    EXPECT_TRUE(askChoice(*empty, suffix, true));
+    ASSERT_EQ(asking.commands.size(), 1);
+    const Args& cancel = asking.answers.back();
+    EXPECT_EQ(cancel[0].toLongOr(0), 0);
+    EXPECT_EQ(cancel[1].toText(), QString());
+    EXPECT_TRUE(cancel[2].isTrue());
+    QELCommands::instance().RemoveTargets(asking);
+}
+
+// Two windows wait for a choice at once: the suffix decides which one is answered.
+TEST_F(GridScriptTest, TheChoiceGoesToTheWindowThatAsked)
+{
+    auto g = makeGrid(m_data, {makeCell(1, QStringLiteral("Code"))});
+    const QString leftSuffix = QStringLiteral("FC_left"), rightSuffix = QStringLiteral("FC_right");
+    ChoiceTarget left(4711), right(4712);
+    left.waitFor(leftSuffix);
+    right.waitFor(rightSuffix);
+
+    g->setCurrentCell(0, 0);
+    selectRows(*g, {});
+    EXPECT_TRUE(askChoice(*g, leftSuffix));
+    EXPECT_EQ(left.chosenIds(), QStringList{QString::number(m_ids[0])});
+    EXPECT_TRUE(right.commands.isEmpty());
+
+    g->setCurrentCell(2, 0);
+    selectRows(*g, {});
+    EXPECT_TRUE(askChoice(*g, rightSuffix));
+    EXPECT_EQ(right.commands, QStringList{ChoiceTarget::answerCommand(rightSuffix)});
+    EXPECT_EQ(right.chosenIds(), QStringList{QString::number(m_ids[2])});
+
+    // A cancel is for the one window too.
+    EXPECT_TRUE(askChoice(*g, leftSuffix, true));
+    EXPECT_EQ(left.chosenIds(), (QStringList{QString::number(m_ids[0]), QStringLiteral("0")}));
+    EXPECT_EQ(right.answers.size(), 1u);
+    QELCommands::instance().RemoveTargets(left);
+    QELCommands::instance().RemoveTargets(right);
+}
+
+// Two windows under one suffix: the second is asked only when the first declines or is gone.
+TEST_F(GridScriptTest, AWindowThatDeclinesLeavesTheChoiceToTheNext)
+{
+    auto g = makeGrid(m_data, {makeCell(1, QStringLiteral("Code"))});
+    const QString suffix = QStringLiteral("FC_shared");
+    ChoiceTarget first(4711), second(4712);
+    first.waitFor(suffix);
+    second.waitFor(suffix);
+    const auto ask = [&] {
+        g->setCurrentCell(1, 0);
+        selectRows(*g, {0, 1});
+        return askChoice(*g, suffix);
+    };
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(first.answers.size(), 1u);
+    EXPECT_TRUE(second.answers.empty());
+
+    first.declines = true;
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(first.answers.size(), 2u);
+    ASSERT_EQ(second.answers.size(), 1u);
+    const Args& a = second.answers.front();
+    EXPECT_EQ(a[0].toText(), QString::number(m_ids[1]));
+    EXPECT_EQ(a[1].toText(), QString::number(m_ids[0]) + QLatin1Char(',') + QString::number(m_ids[1]));
+    EXPECT_FALSE(a[2].isTrue());
+
+    QELCommands::instance().RemoveTargets(first);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(first.answers.size(), 2u);
+    EXPECT_EQ(second.answers.size(), 2u);
+    QELCommands::instance().RemoveTargets(second);
+}
+
+// In another order the same rows are other records: the answer follows the record.
+TEST_F(GridScriptTest, AResortedListAnswersTheRecordInTheRow)
+{
+    auto g = makeGrid(m_data, {makeCell(1, QStringLiteral("Code"))});
+    const QString suffix = QStringLiteral("FC_sorted");
+    ChoiceTarget asking;
+    asking.waitFor(suffix);
+    Variant order(QStringLiteral("Code DESC"));
+    ASSERT_TRUE(g->Execute(QStringLiteral("setOrder"), order));
+    g->model()->reload();
+    for (int row : {0, 2}) {
+        g->setCurrentCell(row, 0);
+        selectRows(*g, {});
+        EXPECT_TRUE(askChoice(*g, suffix)) << row;
+    }
+    EXPECT_EQ(asking.chosenIds(), (QStringList{QString::number(m_ids[2]), QString::number(m_ids[1])}));   // Q3, Q1
     QELCommands::instance().RemoveTargets(asking);
 }
 
@@ -406,8 +518,7 @@
     // Copy and paste only with the focus in the grid.
     g->GridCtrl()->clearFocus();
     g->setCurrentCell(0, 0);
-    g->GridCtrl()->selectionModel()->select(g->model()->index(0, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(*g, {0});
     EXPECT_FALSE(target.Execute(QStringLiteral("icmdEditCopy"), none));
     EXPECT_FALSE(target.Execute(QStringLiteral("noSuchCommand"), none));
 }
